When a check in the demo's secrets-in-logs test fails, the report is hard to act on. A secret found in a log line is shown only as a hex dump of its text. One found in standard error is printed without the output around it, and raw key bytes are unreadable. A run with failed checks gives only their number, and a relaunched child that dies early may leave nothing. Failure reports should name the secret and its encoding, show the output concerned, and include what the run logged above debug level and wrote to standard error. What passes or fails must stay the same.

The checks in this test are sound, but their failure messages leave out what I need to act on them. `secretsOf` returns a flat vector of strings, so by the time `expectNoSecret` finds a match it no longer knows whether the text was a planted token, a profile value, or the push key in base64. The information exists in `addKeyMaterial` and `secretsOf` and is lost there, so that is where the fix has to start.

For a match in a log line, `expectNoSecret` passes the secret through `newHexStringFromBytes`. For the planted value `tok-1` the report therefore says `secret 746f6b2d31`, which has to be decoded by hand. For a key that leaked as hex it is worse, because the hex text itself is encoded to hex again. For a match in standard error the secret is streamed as it is. That is readable for `tok-1`, but it is binary noise for the raw-bytes form of a key. In that second case the surrounding output is missing as well, so there is no hint which code wrote it.

I want each secret to carry a name next to its value. A small `Secret` struct with `name` and `value` does that, and `addKeyMaterial` takes a base name and appends the encoding. With it, the `tok-1` match reads `planted tok-1 in` followed by the subsystem, the category and the message. A leaked vector of the `cdp` key in base64 reads `cdp initialization vector as base64 in standard error:` followed by the captured text. The name tells me both which object leaked and which encoder to look for, which is what I need first.

An alternative is to keep the plain strings and hex-encode the secret in the standard error message too. That would remove the binary noise, but I would still have to compare the hex with keys that are random for each installation, and the temporary directory holding them is gone after the test. A map from name to value would also work, but it would change the order of the checks for no benefit. A vector of a two-field struct keeps the present order: module secrets, profile values, then the material of each key.

The second gap is `failedChecks`. `ASSERT_EQ(first.failedChecks, 0)` reports a count, and if the value is 2 I learn only that two checks failed. `RunOutput` already holds the captured lines and the standard error of that run, so the assertion can print them. Since the demo logs at debug level in every category, printing all lines would bury the useful ones. I therefore select the lines whose level is above `LogLevel::debug`, which means warnings, errors and faults, and add the whole standard error after them. A helper, `complaintsOf`, builds that text for both runs.

This matters most for the relaunch. `spawnSelf` discards the child's standard output, so anything the demo prints there about a failed check, which is probably where it reports them, is lost. The child's assertion message does reach the parent, because it goes into the JSON report that the parent streams when the exit code is not 0. Adding `complaintsOf(second)` to the child's assertion therefore puts the warnings into the parent's report too.

A child that crashes is a separate case. `waitForExit` then gives 128 plus the signal, for example 139 for a segmentation fault, and GoogleTest probably has not written its JSON file at that point. `contentsOf` answers an empty text for a file it cannot read, so the parent shows the exit code and nothing else. The child's standard error goes to `second-stderr.txt` in the shared data directory while the app runs, so I print that file after the report. If the child fails normally, some of this text can appear twice, which I accept because it happens only in a failing test.

The registration id check has the same weakness in its last expectation, which says only that a boolean was true. I stream the captured standard error there too. That function and `expectNoSecret` format a log line in the same way, and `complaintsOf` needs the format as well, so I move it into one helper, `described`, and use it in all three.

None of this may alter a verdict. The values compared are the same strings built from the same bytes, `containsIgnoringCase` gets the same arguments, and every assertion keeps its condition. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts or read the child's file. In particular, the parent reads `second-stderr.txt` only after `waitForExit` has returned, when the child can no longer write to it.

I see no need for a new test case, since the subject here is the text of failures and the existing two tests already exercise every condition. What should be confirmed is that both still pass as they are. To look at the messages themselves, it is enough to add a harmless word that the demo does log to the planted values locally and read the report.

@@ -42,10 +42,18 @@
 const std::vector<std::string> kProfileValues = {"demo-user-42", "cdp-visitor-7", "gold"};
 constexpr std::string_view kRegistrationIdLine = "StorageManager was initialized with ";
 
-void addKeyMaterial(std::vector<std::string>& secrets, const vorn::Bytes& bytes) {
-  secrets.push_back(vorn::newHexStringFromBytes(bytes));
-  secrets.push_back(vorn::base64Encode(bytes));
-  secrets.emplace_back(bytes.begin(), bytes.end());
+// A text that may not show, and what a failed check calls it: which secret it is and in which
+// encoding, as the bytes of a key say neither.
+struct Secret {
+  std::string name;
+  std::string value;
+};
+
+void addKeyMaterial(std::vector<Secret>& secrets, const std::string& name,
+                    const vorn::Bytes& bytes) {
+  secrets.push_back({name + " as hex", vorn::newHexStringFromBytes(bytes)});
+  secrets.push_back({name + " as base64", vorn::base64Encode(bytes)});
+  secrets.push_back({name + " as raw bytes", std::string(bytes.begin(), bytes.end())});
 }
 
 std::string registrationIdOf(const std::filesystem::path& data) {
@@ -56,16 +64,20 @@
 }
 
 // Everything planted, plus the modules' keys the run made or read.
-std::vector<std::string> secretsOf() {
-  std::vector<std::string> secrets = kModuleSecrets;
-  secrets.insert(secrets.end(), kProfileValues.begin(), kProfileValues.end());
+std::vector<Secret> secretsOf() {
+  std::vector<Secret> secrets;
+  for (const std::string& value : kModuleSecrets)
+    secrets.push_back({"planted " + value, value});
+  for (const std::string& value : kProfileValues)
+    secrets.push_back({"profile value " + value, value});
   for (const char* label : {"cdp", "push"}) {
     const auto key = vorn::VORNKeyStoreManager::shared()->retrieveKeyWithLabel(label, false);
     EXPECT_NE(key, nullptr) << label;
     if (!key)
       continue;
-    addKeyMaterial(secrets, key->key());
-    addKeyMaterial(secrets, key->initializationVector());
+    const std::string name = label;
+    addKeyMaterial(secrets, name + " key", key->key());
+    addKeyMaterial(secrets, name + " initialization vector", key->initializationVector());
   }
   return secrets;
 }
@@ -89,15 +101,27 @@
   return output;
 }
 
-void expectNoSecret(const RunOutput& output, const std::vector<std::string>& secrets) {
-  for (const std::string& secret : secrets) {
+// A log line as a failed check shows it.
+std::string described(const vorn::testing::LogLine& line) {
+  return line.subsystem + "/" + std::string(vorn::rawValue(line.category)) + ": " + line.message;
+}
+
+// What a run with failed checks said about them: its lines above debug and its standard error.
+std::string complaintsOf(const RunOutput& output) {
+  std::string text = "lines above debug:\n";
+  for (const auto& line : output.lines)
+    if (line.level > vorn::LogLevel::debug)
+      text += described(line) + "\n";
+  return text + "standard error:\n" + output.standardError;
+}
+
+void expectNoSecret(const RunOutput& output, const std::vector<Secret>& secrets) {
+  for (const Secret& secret : secrets) {
     for (const auto& line : output.lines)
-      EXPECT_FALSE(containsIgnoringCase(line.message, secret))
-          << "secret " << vorn::newHexStringFromBytes(vorn::Bytes(secret.begin(), secret.end()))
-          << " in " << line.subsystem << "/" << vorn::rawValue(line.category) << ": "
-          << line.message;
-    EXPECT_FALSE(containsIgnoringCase(output.standardError, secret))
-        << "secret in standard error: " << secret;
+      EXPECT_FALSE(containsIgnoringCase(line.message, secret.value))
+          << secret.name << " in " << described(line);
+    EXPECT_FALSE(containsIgnoringCase(output.standardError, secret.value))
+        << secret.name << " in standard error:\n" << output.standardError;
   }
 }
 
@@ -108,9 +132,10 @@
     const bool reports =
         line.subsystem == "VORNSdk" && line.message.starts_with(kRegistrationIdLine);
     EXPECT_TRUE(reports || !containsIgnoringCase(line.message, registrationId))
-        << line.subsystem << "/" << vorn::rawValue(line.category) << ": " << line.message;
+        << described(line);
   }
-  EXPECT_FALSE(containsIgnoringCase(output.standardError, registrationId));
+  EXPECT_FALSE(containsIgnoringCase(output.standardError, registrationId))
+      << "registration id in standard error:\n" << output.standardError;
 }
 
 // The demo's own logger setting is the most verbose one: debug, every category.
@@ -139,7 +164,7 @@
   ASSERT_FALSE(collector.url().empty());
 
   const RunOutput first = runApp("first", data.path(), collector.url());
-  ASSERT_EQ(first.failedChecks, 0);
+  ASSERT_EQ(first.failedChecks, 0) << complaintsOf(first);
   expectEveryLineWasWritten();
   expectTheSecretsWereLoggedRedacted(
       first, {"StorageManager was initialized with new registration id (" +
@@ -160,7 +185,10 @@
                                                 {kCollectorOrder, collector.url()},
                                                 {"GTEST_OUTPUT", "json:" + report.string()}});
   ASSERT_GT(second, 0);
-  EXPECT_EQ(vorn::testing::waitForExit(second), 0) << contentsOf(report);
+  // A child that dies during its run may leave no report, but runApp's file has what it wrote.
+  EXPECT_EQ(vorn::testing::waitForExit(second), 0)
+      << contentsOf(report) << "\nstandard error of the second run:\n"
+      << contentsOf(data.path() / "second-stderr.txt");
 }
 
 // The relaunch, run by the test above in a process of its own.
@@ -170,7 +198,7 @@
   if (!data || !collector)
     GTEST_SKIP() << "started by FirstRunLogsNoSecretAndNeitherDoesTheRelaunch";
   const RunOutput second = runApp("second", *data, *collector);
-  ASSERT_EQ(second.failedChecks, 0);
+  ASSERT_EQ(second.failedChecks, 0) << complaintsOf(second);
   expectEveryLineWasWritten();
   expectTheSecretsWereLoggedRedacted(
       second, {"StorageManager was initialized with existing registration id (" +
